Line numbers are only reliable when the configuration text is UTF-8. For a file in UTF-16 or UTF-32, or an ISO-8859-1 file with accented characters, the line reported for a node can be wrong, and so can the line at the start of a parse error message. The configuration check probably passes these numbers on to people who then look at the wrong place in the file. Please make node lines and parse error lines correct for these encodings as well. Results for UTF-8 text, the parsed content and the wording of error messages must stay as they are.

Two things need a line number here: `XmlNode::line()` and the message that `loadText` builds when parsing fails. Both take a byte offset from pugixml and look it up in `lineStarts` with `std::upper_bound`. The lookup itself is sound. What fails is the assumption that the offset and the table count the same bytes.

`loadText` fills `lineStarts` by walking `src->text`, which holds the raw bytes as they were passed in, and recording `i + 1` after each `'\n'` byte. pugixml, however, does not always parse those bytes. `load_buffer` is called without an encoding argument, so the library detects the encoding and converts anything that is not UTF-8 into a UTF-8 buffer. Both `offset_debug()` and `r.offset` count from the start of that converted buffer.

For UTF-8 input the two byte sequences are the same, so the numbers agree. For UTF-16, ASCII markup takes twice as many bytes in the raw text as in the buffer, so the recorded starts lie too far along and nodes are reported too early. For ISO-8859-1 the drift goes the other way: each character above 0x7F grows from one byte to two in the buffer, so nodes are eventually reported too late.

A small UTF-16 little-endian example shows it. Take a byte order mark, then `<a>`, a newline, `<b/>`, a newline and `</a>`. In the raw text the first newline byte is at offset 8, so the second entry of `lineStarts` is 9. In pugixml's buffer the mark takes 3 bytes and `<a>` another 3, the newline is at 6, and the name `b` is at offset 8. The present lookup of 8 finds only the start 0 before it and gives line 1, although `b` is on line 2. With starts counted in the converted buffer the second entry is 7, and the same lookup gives 2.

An ISO-8859-1 example goes wrong in the other direction. Let line 1 be the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, line 2 be `<a n="éééé">`, line 3 be `<b/>` and line 4 be `</a>`. The raw starts are 0, 44, 57 and 62. When pugixml honours the declaration, the four accented letters add 4 bytes, so the name `b` is at offset 62 and the present code answers 4. Counted in the converted buffer, the starts are 0, 44, 61 and 66, and the answer is 3.

The raw scan has a second fault in the wide encodings. It looks for the byte 0x0A wherever it occurs, and in UTF-16 that byte can be half of another character, such as U+010A. Such a character creates a line that does not exist. Reading whole code units before comparing with `'\n'` removes this fault together with the drift.

The obvious alternative is to convert the text to UTF-8 myself before handing it to pugixml, so that there is only one byte sequence. I decide against it, because I would then have to repeat the library's encoding detection as well as its conversion, and any difference would change what the nodes contain. The parse must keep its present input and options, since only the line numbers are wrong.

Instead I let pugixml parse first and then use `r.encoding`, which names the encoding it actually settled on. `XmlSource::indexLines` walks the raw text in that encoding and adds up how many UTF-8 bytes each character takes. This needs no second copy of the text and no detection of my own. It does mean that the table is built after `load_buffer` and not before it, but before the check of `r`, because the failure message needs it too.

The byte counts have to follow pugixml's decoders exactly, or the drift comes back in a smaller form. A code point below 0x80 takes 1 byte, below 0x800 it takes 2, below 0x10000 it takes 3, and anything higher takes 4. A UTF-16 surrogate pair is one character of 4 bytes. pugixml drops an unpaired surrogate, so it must count as 0 bytes. UTF-32 units are taken one by one with the same length rule.

The byte order mark needs no special case. pugixml converts it along with the rest, and its offsets are relative to the start of the buffer, mark included. U+FEFF counts as 3 bytes under the ordinary rule, which is what the first example relies on. Trailing bytes that do not fill a whole code unit are ignored, so the loop stops when fewer bytes than one unit remain.

For UTF-8 every byte has to count as exactly one, including the bytes of multi-byte characters, since the scan goes byte by byte. That gives the same `i + 1` entries as today. If pugixml gives up before it has detected an encoding, the result still holds `encoding_auto` with offset 0; I treat that like UTF-8, and the message then names line 1 because the table always begins with 0.

The lookup now exists twice, once in `line()` and once in the error branch, and the two must keep agreeing. I move it into `XmlSource::lineAt`, which clamps a negative offset to 0 as the error branch does today. `line()` keeps its own check and still returns 0 for a negative offset, because 0 is its answer for an unknown line. The message keeps its form, `"line "`, the number, `": "` and the description. `XmlSource` is only forward-declared in the header, so its new members affect no other file.

Callers need no change. The configuration check asks a device node for `line()` when it records names, so it picks up the corrected numbers directly. The cost stays linear in the size of the text; for UTF-8 there is somewhat more work per byte, which should not matter for a file that is loaded as a whole and parsed anyway.

A test should load the two examples above and expect line 2 and line 3 for `b`. It should also cover UTF-16 big-endian, UTF-32, a surrogate pair ahead of a node, and a U+010A character that must not start a line. One malformed UTF-16 text should check the number at the start of the error message. A UTF-8 text with accented letters and several lines belongs there too, to pin down that its numbers do not move.

@@ -4,6 +4,8 @@
  * its own shared_ptr to that source, so nodes stay valid after their XmlDocument is reloaded or
  * destroyed. Selections compile their expression on every call and return nothing on any failure.
  * line() turns pugixml's byte offset into a line number with a binary search over lineStarts.
+ * pugixml converts other encodings to UTF-8 before parsing and its offsets count bytes of that
+ * converted buffer, so lineStarts counts in the same buffer and not in the stored text.
  */
 #include "mixer/app/XmlDom.h"
 
@@ -16,11 +18,80 @@
 
 struct XmlSource {
     pugi::xml_document doc;
-    std::string text;
-    std::vector<std::size_t> lineStarts;  // offsets of each line's first byte
+    std::string text;  // the bytes as they were loaded, in their own encoding
+    // Offsets of each line's first byte in the UTF-8 buffer that pugixml parses. Only for UTF-8
+    // input are these offsets in text as well.
+    std::vector<std::size_t> lineStarts;
+
+    // Fills lineStarts from text, given the encoding pugixml found it to be in.
+    void indexLines(pugi::xml_encoding encoding);
+    // The 1-based line holding an offset reported by pugixml; a negative offset counts as 0.
+    int lineAt(std::ptrdiff_t offset) const;
 };
 
 namespace {
+// How an encoding stores its code units: bytes per unit and their order.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+UnitLayout unitLayout(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return {2, false};
+        case pugi::encoding_utf16_be: return {2, true};
+        case pugi::encoding_utf32_le: return {4, false};
+        case pugi::encoding_utf32_be: return {4, true};
+        default: return {1, false};
+    }
+}
+
+std::uint32_t readUnit(std::string_view bytes, std::size_t pos, const UnitLayout& layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t at = layout.bigEndian ? pos + i : pos + layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+std::size_t utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+struct DecodedChar {
+    std::uint32_t codePoint;
+    std::size_t sourceBytes;  // bytes it takes in the loaded text
+    std::size_t utf8Bytes;    // bytes it takes in pugixml's buffer
+};
+
+// Reads the character at pos. utf8Bytes follows pugixml's own decoders, so that the counts add up
+// to offsets in its buffer. At least one whole unit must be left at pos.
+DecodedChar decodeAt(std::string_view bytes, std::size_t pos, pugi::xml_encoding encoding) {
+    const UnitLayout layout = unitLayout(encoding);
+    const std::uint32_t unit = readUnit(bytes, pos, layout);
+    if (layout.width == 1) {
+        // UTF-8 is parsed as it stands, so each of its bytes counts as one. So does the text when
+        // pugixml gave up before detecting an encoding.
+        const bool latin1 = encoding == pugi::encoding_latin1;
+        return {unit, 1, latin1 ? utf8Length(unit) : 1};
+    }
+    // A UTF-32 unit, or a UTF-16 unit that is no surrogate, is a whole character.
+    if (layout.width == 4 || unit < 0xD800 || unit > 0xDFFF) return {unit, layout.width, utf8Length(unit)};
+    const std::size_t next = pos + layout.width;
+    if (unit < 0xDC00 && bytes.size() - next >= layout.width) {
+        const std::uint32_t low = readUnit(bytes, next, layout);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const std::uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {codePoint, 2 * layout.width, utf8Length(codePoint)};
+        }
+    }
+    // pugixml drops an unpaired surrogate, so it takes no room in the buffer.
+    return {unit, layout.width, 0};
+}
+
 // Expressions are compiled on every call: they are few and built from names
 // that change per device. A malformed one selects nothing.
 pugi::xpath_node_set evaluate(const pugi::xml_node& context, std::string_view xpath) {
@@ -37,6 +108,26 @@
     }
 }
 }  // namespace
+
+void XmlSource::indexLines(pugi::xml_encoding encoding) {
+    const std::size_t width = unitLayout(encoding).width;
+    lineStarts.assign(1, 0);
+    std::size_t pos = 0;     // in text
+    std::size_t offset = 0;  // in pugixml's buffer
+    // Trailing bytes that do not fill a unit are ignored, as pugixml does.
+    while (text.size() - pos >= width) {
+        const DecodedChar c = decodeAt(text, pos, encoding);
+        pos += c.sourceBytes;
+        offset += c.utf8Bytes;
+        if (c.codePoint == '\n') lineStarts.push_back(offset);
+    }
+}
+
+int XmlSource::lineAt(std::ptrdiff_t offset) const {
+    const auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    const auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
+    return static_cast<int>(it - lineStarts.begin());
+}
 
 XmlNode::XmlNode(std::shared_ptr<const XmlSource> src, const pugi::xpath_node& n) : src_(std::move(src)) {
     // For an attribute, node_ holds its parent element, so line() gives the element's line and
@@ -123,9 +214,7 @@
     if (isNull() || !src_) return 0;
     const std::ptrdiff_t off = node_.offset_debug();
     if (off < 0) return 0;
-    const auto& starts = src_->lineStarts;
-    const auto it = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(off));
-    return static_cast<int>(it - starts.begin());
+    return src_->lineAt(off);
 }
 
 bool XmlDocument::load(const std::string& path, std::string* error) {
@@ -135,6 +224,7 @@
         src_.reset();
         return false;
     }
+    // The bytes are passed on unconverted; pugixml detects their encoding.
     std::ostringstream text;
     text << in.rdbuf();
     // A file that opens but won't parse goes through loadText, which clears src_ as well.
@@ -146,19 +236,12 @@
     // previous document is no longer loaded.
     auto src = std::make_shared<XmlSource>();
     src->text.assign(text);
-    src->lineStarts.push_back(0);
-    for (std::size_t i = 0; i < src->text.size(); ++i)
-        if (src->text[i] == '\n') src->lineStarts.push_back(i + 1);
     const pugi::xml_parse_result r =
         src->doc.load_buffer(src->text.data(), src->text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // Only the parse result tells the encoding, and a failed parse needs the lines for its message.
+    src->indexLines(r.encoding);
     if (!r) {
-        if (error) {
-            // A negative parse offset is clamped to 0 and then mapped to a line the same way as
-            // line().
-            const auto it = std::upper_bound(src->lineStarts.begin(), src->lineStarts.end(),
-                                             static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0)));
-            *error = "line " + std::to_string(it - src->lineStarts.begin()) + ": " + r.description();
-        }
+        if (error) *error = "line " + std::to_string(src->lineAt(r.offset)) + ": " + r.description();
         src_.reset();
         return false;
     }
